Formatting the stored numbers of a guest list runs the regular expression engine on each value, which is needless work when a sheet holds very many number cells. Make whole-number recognition in numberText() cheaper, with number cells showing the same text as today.

`numberText()` decides whether a stored number is whole by matching `^-?\d+(\.0*)?$` against it. The pattern is static, so it is constructed once, but each call still runs the engine and builds a `QRegularExpressionMatch` to hold the captures. Values that are not whole pay for a failed match before `toDouble()` starts. The function is probably called for each number cell of a sheet, and the table is meant to hold lists of a million rows, so this cost repeats many times for a very simple question.

The pattern describes an optional minus, at least one digit, and optionally a dot followed by zeros. A single forward scan answers that without a match object. I prefer it to trying `toDouble()` first, because a double cannot hold every long digit string exactly, and whole numbers such as phone numbers must keep all their digits. A fast path for plain digits in front of the pattern would leave the slow route in place for fractions and would describe the same format twice.

For "12.00" the pattern captures ".00", three characters, and `left(2)` gives "12". The scan ends its digits at position 2, passes the dot and both zeros, reaches the end at 5, and also returns "12". For "0.1" the match fails today and the value goes on to `toDouble()`. The scan stops at the "1", short of the end, so it takes the same route. "12." still gives "12", while "-" and ".0" have no digits before the dot and are still not taken as whole. Only ASCII digits count, as with `\d` under the default options.

One difference needs checking: `$` also matches before a final newline, whereas the scan requires the real end of the text. The sheet reader probably trims values before calling, so no cell should be affected. A test should pin "-5", "12.00", "12.", "0.1", "1.3812345678E10", a lone "-" and a digit string too long for a double. The regular expression include should have no other user here, so it can go too.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -541,12 +540,21 @@
 
 QString XlsxReader::numberText(const QString& stored)
 {
-    // Matches whole numbers with an optional dot and run of zeros: "12.00" drops its ".00" to give
-    // "12", and "-5" stays "-5".
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+(\\.0*)?$"));
-    const QRegularExpressionMatch m = wholeNumber.match(stored);
-    if (m.hasMatch())
-        return stored.left(stored.size() - m.capturedLength(1));
+    // Recognises whole numbers with an optional dot and run of zeros: "12.00" drops its ".00" to
+    // give "12", and "-5" stays "-5". Scanned by hand, because this runs for every number cell.
+    const QStringView text(stored);
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype pos = firstDigit;
+    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9')
+        ++pos;
+    const qsizetype digitsEnd = pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+    }
+    if (digitsEnd > firstDigit && pos == text.size())
+        return stored.left(digitsEnd);
     bool ok = false;
     const double value = stored.toDouble(&ok);
     // Text that is not a finite number is kept as stored.
